The cut and copy tests for data items can pass on what an earlier test left on the system clipboard. The check after a successful cut asks only whether the data format is present, so a cut that removes the rows and writes nothing would go unnoticed. The cut test and the Copy command's whole-table check should accept only what the view itself has just written.

The system clipboard is shared by the tests that run in one process, and neither of the two tests empties it before it asks what the view wrote. In CutRemovesNothingWhenTheClipboardCannotBeOpened the last clipboard check is IsFormatAvailable(f.view.DataFormat()). That call says that a block of the format exists, not who put it there. The test's own successful cut leaves such a block behind, so a repeated run in the same process already starts with the answer it hopes for. Other tests that copy or set data probably do the same. The fixture could in principle clear the clipboard when it goes away, but I would not let the meaning of a check rest on that.

Suppose OnCut takes the rows but never writes the block, while an older block is still there. Under the present lines RowCount() is 1, IsFormatAvailable answers true from the leftover, OnUndo brings the count back to 3, and the test passes although the user's data never reached the clipboard. If the clipboard is empty at the start, the same faulty cut makes IsFormatAvailable answer false, and the test fails at the right line.

The Copy command test has a quieter form of the same problem. Its first comparison expects the text of the whole table, the Customer row followed by the Amount row. A whole-table cut should leave the same text. If this test runs straight after the cut test, through a filter or a shuffled order, a copy that writes nothing still compares equal. With the clipboard emptied just before the command, ClipboardText() returns an empty string in that case and the comparison fails.

I prefer a small helper that opens, empties and closes the clipboard over depending on test order or comparing with a remembered earlier state. The clipboard calls it needs are the ones the tests already use. In the cut test it has to run before the test takes the clipboard with Open(nullptr), because that hold stands for another window and must stay in place through the first OnCut. The helper closes the clipboard again, so the later Open still succeeds. If the helper's own Open fails, it reports a fatal failure, so a clipboard that was not emptied cannot pass silently.

The empty start also allows a check that had no meaning before: after the refused cut, the data format must still be absent. This pins down that the failed attempt wrote nothing, and it shows that the later positive check starts from a clean state. After the successful cut I also compare the text form, because the presence of the format says nothing about the content. Both items have to be in it, since only the blank row remains in the view. The existing checks of the message box, the row counts and the undo state stay as they are.

@@ -23,6 +23,14 @@
     std::string text;
     pf::clipboard::GetData(pf::clipboard::kText, text);
     return text;
+}
+
+// The clipboard outlives the single test, so a block or a text found on it may come from an earlier
+// one. After this call, whatever is found there was written by the test that made the call.
+void EmptyClipboard() {
+    ASSERT_TRUE(pf::clipboard::Open(nullptr)) << "the clipboard cannot be emptied";
+    pf::clipboard::Empty();
+    pf::clipboard::Close();
 }
 
 // The tags are read back as plain numbers, not through the constants. A changed tag value in the
@@ -295,6 +303,9 @@
     Fixture f;
     f.SelectNode(nullptr);
     pf::test::SetFocus(f.view.Tree());
+    // A block left by an earlier test would answer the format checks below in place of the cut.
+    // This has to happen before the clipboard is held.
+    EmptyClipboard();
     ASSERT_TRUE(pf::clipboard::Open(nullptr));  // another window holds it
     pf::PromptScript script;
     // The one answer is for the message that reports the failure.
@@ -306,11 +317,16 @@
     // A cut that took nothing must not leave an undo entry either, or Undo would offer to bring
     // back rows that never left.
     EXPECT_FALSE(f.view.IsUndoPending());
+    // Nor has it written anything, so the block found after the next cut is that cut's own.
+    EXPECT_FALSE(pf::clipboard::IsFormatAvailable(f.view.DataFormat()));
     // Free, the cut takes the table, and Undo brings it back.
     f.view.OnCut();
     // Only the blank row remains; the two items are gone from the view.
     EXPECT_EQ(f.view.RowCount(), 1);
     EXPECT_TRUE(pf::clipboard::IsFormatAvailable(f.view.DataFormat()));
+    // Both items that left the view are on the clipboard.
+    EXPECT_EQ(ClipboardText(),
+              "Customer\tCharacter\tNO\tNO\tCust A\r\nAmount\tNumeric\tNO\tNO\t0\r\n");
     f.view.OnUndo();
     EXPECT_EQ(f.view.RowCount(), 3);
 }
@@ -339,6 +355,9 @@
     };
     pf::test::SetFocus(f.view.Tree());
     ASSERT_TRUE(copyEnabled()) << "the table cannot be copied from the tree";
+    // A cut of the whole table leaves the very text expected here, so an earlier test could answer
+    // for a copy that writes nothing.
+    EmptyClipboard();
     f.view.OnCmdMsg(DataView::kCmdCopy, nullptr);
     EXPECT_EQ(ClipboardText(),
               "Customer\tCharacter\tNO\tNO\tCust A\r\nAmount\tNumeric\tNO\tNO\t0\r\n");
